The fake DLL that the sync tests load is reached by name and through casts, so a mismatch with what its callers expect shows only at run time, as a failed lookup or wrong arguments. The build checks the signatures of the three test exports, but not the names the tests look them up by, and it checks nothing about the exports that sync.dll binds. We want the build to stop when an export's signature differs from its PimApi entry, when PimApi gains or loses an entry unnoticed, or when a test export's name differs from the header's. Nothing should change at run time.

The functions in this DLL are all found by name and cast by whoever loads them. A test takes the `FakePim...` functions through the types and name constants of the `fakepimlink` header, and sync.dll binds the rest, which stand for the entries of `PimApi`. In both cases the compiler never sees the caller and the function together, so it cannot complain when they disagree. The three `static_assert`s at the end exist for exactly this reason. However, they cover only the signatures of the test exports, and their own comment admits that the name strings are not checked.

The unchecked names are the simpler gap. Suppose the header's `kCount` becomes "FakePimCountItems" while the function here stays `FakePimCount`. Today this builds, because the assertion compares only `decltype(&FakePimCount)` with `fakepimlink::Count`. The test then asks the module for a name it does not have and gets a null pointer. With the new check, the text "FakePimCount" is compared with `fakepimlink::kCount` at compile time, the two differ, and the build stops with the function's name in the message.

The other exports have a subtler gap. Each one forwards to the table entry of the same meaning, and that forwarding already catches some drift: if the entry gains a parameter, the call in the body no longer compiles. It does not catch a change that an implicit conversion can bridge. If `getFavoriteClient` in `PimApi` took a `uint64_t` item type, `GetFavoriteClient` would still accept a `uint32_t`, convert it and compile without an error.

The consequence is worth working through. In a 32-bit build with the usual C calling convention, a caller that goes through the changed entry with item type 1 and `isClient` 1 pushes eight bytes for the item type and four for the flag. The export reads its first four bytes as 1, and then takes the upper half of the item type as `isClient`, which is 0. The test would then be asking about the wrong side, with nothing to say why. Under the new lines, `decltype(&GetFavoriteClient)` and `decltype(irmc::PimApi::getFavoriteClient)` are different types, so the build fails at that pair.

I considered building a constant `PimApi` value out of the exports and letting its initialisation check the types. That is shorter, but it depends on position, and an entry appended to the struct would quietly become null. A mismatch would also be reported as a failed conversion somewhere in a long initialiser. One assertion per export keeps the style that is already here and names the offending function directly. I wrap the assertions in two small macros because the name check needs the function's identifier as text, and only the preprocessor can supply that. Spelling the name out as a separate literal would add one more string that could drift from the function.

Pairwise checks say nothing about an entry that nobody has paired. `PimApi` has 23 entries, and 22 of them get a check here. The remaining one, `getTemplatePathW`, has no export. The struct's own comment says that this entry is null when the bound library lacks it, so its absence is legitimate and I leave it as it is. Adding an export for it would probably move sync.dll onto a different path lookup in the tests, which is a change of behaviour that nobody is asking for here. I note the omission beside `GetTemplatePath`, so that it reads as a decision and not as an oversight.

To notice a new entry I compare `sizeof(irmc::PimApi)` with 23 function pointers. This works because the struct holds nothing but function pointers, so there is no padding and its size gives their number. If someone adds a 24th entry, the comparison fails and they must either export and check it, or count it among the entries left out. That is a deliberate nuisance: without it, the tests could run against a fake that silently lacks the new function. Replacing one entry by another keeps the size the same, but a check that names the removed entry then no longer compiles.

One limit remains, and the comment says so. The names that sync.dll looks up are not among the declarations included here, so only the signatures of those exports can be compared. The pairing of an export with its entry is also written by hand, which means that two entries of the same type could be swapped in the checks without an error. Keeping the checks in the order of the table makes such a slip easy to spot.

The comparison of names uses `std::string_view`, whose equality operator is `constexpr` in C++17. The test header already defines the nested namespace `irmc::testing` in the C++17 form, so this asks nothing new of the compiler. The only extra include is `<string_view>`, and the assertions generate no code, so the functions and their results stay as they are.

No run-time test is needed, because the compilation is the test. All 22 signatures agree with their entries today, and the three name constants match their functions, so the file should build unchanged in effect. To confirm that the checks bite, it is enough to alter one name constant, one integer parameter in `PimApi` and the number of its entries locally, and to see the build stop each time.

@@ -2,9 +2,12 @@
 // tests' in-memory stores, and the test exports of fake_pimlink.h. It is built into a folder
 // of its own; a test loads it by full path before sync.dll binds "PimLink.dll" by name, so
 // sync.dll takes the module already loaded.
+// Every function here is reached by name and through a cast, so the checks at the end of the file
+// hold each export to what its callers take it for.
 #include "fake_pim.h"
 #include "fake_pimlink.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace irmc {
@@ -40,12 +43,28 @@
 
 } // namespace
 
+// Stops the build unless the export has the very type of its entry in PimApi. The forwarding call
+// alone does not: it converts integers of another width without a word.
+#define CHECK_PIM_EXPORT(function, entry)                                                       \
+    static_assert(std::is_same<decltype(&function), decltype(irmc::PimApi::entry)>::value,      \
+                  #function " differs from PimApi::" #entry)
+
+// Stops the build unless the test export has the header's type and the name the header gives it.
+#define CHECK_TEST_EXPORT(function, type, name)                                                 \
+    static_assert(std::is_same<decltype(&function), type>::value,                               \
+                  #function " differs from " #type);                                            \
+    static_assert(std::string_view(#function) == name, #function " is not the name in " #name)
+
 extern "C" {
+
+// The exports sync.dll binds, one for each PimApi entry it may call here; each has its
+// CHECK_PIM_EXPORT below.
 
 int SetAbortFlag(int value) { return Api().setAbortFlag(value); }
 int SetIsClient(int value) { return Api().setIsClient(value); }
 int GetFavoriteClient(uint32_t itemType, int isClient) { return Api().getFavoriteClient(itemType, isClient); }
 int GetTemplatePath(int isClient, char* buffer) { return Api().getTemplatePath(isClient, buffer); }
+// getTemplatePathW has no export on purpose: PimApi allows for a library that lacks it.
 int InitPimLinkHandle(const char* folder) { return Api().initPimLinkHandle(folder); }
 void UninitPimLinkHandle() { Api().uninitPimLinkHandle(); }
 int CreateClientInstanceHandle(_clientType type, IClient** client) { return Api().createClientInstanceHandle(type, client); }
@@ -73,6 +92,7 @@
 int ForgetDelivered(IOutLook* store) { return Api().forgetDelivered(store); }
 int TakeBackListingIn(int notes) { return Api().takeBackListingIn(notes); }
 
+// The exports the tests call themselves; each has its CHECK_TEST_EXPORT below.
 void FakePimSetFolder(const char* folder)
 {
     // Same lock as the table's entries take; it is recursive, so a thread already inside one may
@@ -89,9 +109,36 @@
 
 } // extern "C"
 
-// A test gets these functions by name and casts them to the header's types, where a wrong
-// signature would show only when called; this stops the build instead. The name strings themselves
-// are not checked.
-static_assert(std::is_same<decltype(&FakePimSetFolder), fakepimlink::SetFolder>::value, "FakePimSetFolder");
-static_assert(std::is_same<decltype(&FakePimAdd), fakepimlink::Add>::value, "FakePimAdd");
-static_assert(std::is_same<decltype(&FakePimCount), fakepimlink::Count>::value, "FakePimCount");
+// In the order of the table. The names sync.dll looks up are its own and are not checked.
+CHECK_PIM_EXPORT(SetAbortFlag, setAbortFlag);
+CHECK_PIM_EXPORT(SetIsClient, setIsClient);
+CHECK_PIM_EXPORT(GetFavoriteClient, getFavoriteClient);
+CHECK_PIM_EXPORT(GetTemplatePath, getTemplatePath);
+CHECK_PIM_EXPORT(InitPimLinkHandle, initPimLinkHandle);
+CHECK_PIM_EXPORT(UninitPimLinkHandle, uninitPimLinkHandle);
+CHECK_PIM_EXPORT(CreateClientInstanceHandle, createClientInstanceHandle);
+CHECK_PIM_EXPORT(DestroyClientInstanceHandle, destroyClientInstanceHandle);
+CHECK_PIM_EXPORT(QuerryInterfaceHandle, querryInterfaceHandle);
+CHECK_PIM_EXPORT(GetModifiedItem, getModifiedItem);
+CHECK_PIM_EXPORT(SetModifiedItem, setModifiedItem);
+CHECK_PIM_EXPORT(GetItemCount, getItemCount);
+CHECK_PIM_EXPORT(UpdateTimestamp, updateTimestamp);
+CHECK_PIM_EXPORT(ClearTheList, clearTheList);
+CHECK_PIM_EXPORT(LoadEngine, loadEngine);
+CHECK_PIM_EXPORT(SaveEngine, saveEngine);
+CHECK_PIM_EXPORT(MarkItemDelivered, markItemDelivered);
+CHECK_PIM_EXPORT(TakeBackListing, takeBackListing);
+CHECK_PIM_EXPORT(DeliveryNotesOf, deliveryNotesOf);
+CHECK_PIM_EXPORT(MarkItemDeliveredIn, markItemDeliveredIn);
+CHECK_PIM_EXPORT(ForgetDelivered, forgetDelivered);
+CHECK_PIM_EXPORT(TakeBackListingIn, takeBackListingIn);
+// The table holds function pointers and nothing else, so its size gives their number: the 22
+// checked above and getTemplatePathW. A new entry needs an export and a check, or a place among
+// those left out.
+static_assert(sizeof(irmc::PimApi) == (22 + 1) * sizeof(void (*)()), "PimApi's entries and the checks differ");
+
+// A test gets these by the header's names and casts them to the header's types, where a mistake
+// would show only at run time.
+CHECK_TEST_EXPORT(FakePimSetFolder, fakepimlink::SetFolder, fakepimlink::kSetFolder);
+CHECK_TEST_EXPORT(FakePimAdd, fakepimlink::Add, fakepimlink::kAdd);
+CHECK_TEST_EXPORT(FakePimCount, fakepimlink::Count, fakepimlink::kCount);
